The viewer's tests leave gaps around turned pictures. Nothing checks the zoom percentage or actual size while a quarter turn is pending, the transform cases compare width and bytes but not height, and the mirrored half turn is missing from them. Please cover these, so that a mix-up of the two sides after a turn fails a test instead of showing a wrong percentage or a misshapen picture.

The loop in transforms_mirror_first_then_turn_as_the_view_shows compares out.width and out.bytes with the table, but it never looks at out.height. The picture is 3 x 2, so a single turn must give 2 x 3. If transformed exchanged the width and left the height at 2, the case {true, 1} would still pass today, because its width is 2 and its six bytes are in the right order. The table also goes from {true, 1} straight to {true, 3}, so a half turn of a mirrored picture is not pinned.

The same exchange of sides matters to the toolbar. The editor's header says that the view fits the picture with width and height exchanged for an odd number of turns, and zoom_percent and actual_size probably both rest on that size. As far as I know, the existing zoom cases use an Editor without a pending turn, so they could not notice if the exchange were lost. I want a separate test for this, because adding a turn count to the existing zoom table would touch cases that have nothing to do with turning.

For the new test I choose a view of 800 x 200 and a picture of 400 x 100. Upright, the fit scale is min(2, 2) = 2, so zoom_percent should be 200 and actual size needs zoom 0.5. After one turn the picture counts as 100 x 400, the scale is min(8, 0.5) = 0.5, and the expected values are 50 percent and zoom 2. Code that ignored the turn would answer 200 and 0.5 there. Two turns must give the upright values again and three turns the turned ones, which also catches an exchange made for any turn at all instead of for odd counts. These scales are exact in binary floating point, so the checks do not depend on how the percentage is rounded.

Each case makes its own Editor and calls rotate before it sets view_size and image_size. That way the test assumes nothing about what rotate does to the view, and the pending turn comes from the command a user gives, not from writing into the map. The path a.png need not exist, since rotate should record a turn for a listed path whether or not the file can be read; the pending transform tests probably rely on this already.

In the transform loop the height follows from the width, because the picture always has six pixels: 6 / c.width gives 2 for the upright cases and 3 for the turned ones, so the table needs no further column. For {true, 2} the mirror gives (3 2 1) (6 5 4), and half a turn reverses all six values to 4 5 6 1 2 3. That is the source with its two rows exchanged, which is easy to verify by eye. The existing expectations stay as they are.

@@ -298,6 +298,27 @@
     EXPECT_EQ(empty.zoom, 1.0f);
 }
 
+TEST_F(ViewerTest, a_pending_turn_exchanges_the_sides_that_are_fitted) {
+    struct Case {
+        int turns;
+        std::uint32_t percent;
+        float actual_zoom;
+    };
+    // 400 x 100 in 800 x 200 is fitted at min(2, 2) = 2. An odd number of turns makes it 100 x 400,
+    // fitted at min(8, 0.5) = 0.5; an even number leaves the sides as they are.
+    const Case cases[] = {{0, 200, 0.5f}, {1, 50, 2.0f}, {2, 200, 0.5f}, {3, 50, 2.0f}};
+    for (const Case& c : cases) {
+        Editor e({"a.png"});
+        for (int i = 0; i < c.turns; ++i) e.rotate();
+        e.view_size = {800, 200};
+        e.image_size = std::array<float, 2>{400, 100};
+        EXPECT_EQ(e.zoom_percent(), c.percent) << c.turns;
+        e.actual_size();
+        EXPECT_FLOAT_EQ(e.zoom, c.actual_zoom) << c.turns;
+        EXPECT_EQ(e.zoom_percent(), 100u) << c.turns;
+    }
+}
+
 TEST_F(ViewerTest, transforms_mirror_first_then_turn_as_the_view_shows) {
     // 3 x 2 of one-byte pixels: (1 2 3) (4 5 6).
     const viewer::editor::Pixels src{3, 2, 1, {1, 2, 3, 4, 5, 6}};
@@ -317,11 +338,15 @@
         // Mirrored, then one turn: (3 2 1) (6 5 4) turned clockwise. Turning first and mirroring
         // after would give (1 4) (2 5) (3 6), half a turn from what the view shows.
         {{true, 1}, 2, {6, 3, 5, 2, 4, 1}},
+        // Mirrored, then half a turn: the two rows change places.
+        {{true, 2}, 3, {4, 5, 6, 1, 2, 3}},
         {{true, 3}, 2, {1, 4, 2, 5, 3, 6}},
     };
     for (const Case& c : cases) {
         const auto out = viewer::editor::transformed(src, c.t);
         EXPECT_EQ(out.width, c.width) << int(c.t.quarter_turns) << c.t.mirrored;
+        // The picture keeps its six pixels, so the width settles the height.
+        EXPECT_EQ(out.height, 6 / c.width) << int(c.t.quarter_turns) << c.t.mirrored;
         EXPECT_EQ(out.bytes, c.want) << int(c.t.quarter_turns) << c.t.mirrored;
     }
     // Wider pixels move whole.
